Changing the number of columns, switching the card role, or moving or sorting cards in the source resets the whole rows model. A view over the rows then has to drop its delegates and its scroll position, although the rows are still there and just hold other cards. Such changes should keep the rows in place: rows come and go at the end, and rows with different content are announced as changed. Moves and sorts below a card should not disturb the view. A move among the cards need not announce a count change. A new source or a source reset may still start the view over.

The rows model exists so that a view can lay out whole rows of cards and keep its place while the source changes. The opening comment says that this does not hold for everything: moves, layout changes and resets all lead to a full reset. In addition, setColumns and setCardRole wrap their assignments in beginResetModel and endResetModel. For a view, a reset means that nothing it knows about the rows is valid any more, so it discards its delegates and probably starts again from the top.

That is justified when the source itself resets, because then nothing is known about which cards are left. It is not justified for the other cases. A different column count regroups the same cards, a different role reads other values from the same cards, and a move or a sort reorders them. In all of these the rows can be described exactly with row insertions or removals at the end and dataChanged for the rest.

The column count is the case a user is most likely to notice, since a view probably derives it from its width. Take 7 cards going from 3 columns to 2. Today setColumns resets, and the view goes from 3 rows to 4 by building all of them anew. With the new lines, oldRows is 3 and newRows is (7 + 2 - 1) / 2, which is 4, so row 3 is inserted and rows 0 to 2 are reported as changed. Going from 3 columns to 4 gives 2 rows, so row 2 is removed and rows 0 and 1 are reported.

The order of the assignment matters here. rowCount depends on m_columns, so m_columns has to keep its old value until beginInsertRows or beginRemoveRows has been called, and it must have the new value before the matching end call. Otherwise a listener on the row signals sees a count that contradicts the announced range. When the row count stays the same, neither branch runs, so m_columns is also assigned after them. With 5 cards, both 3 and 4 columns give 2 rows, and that assignment is the one that counts.

The rows that stay need both roles in dataChanged. With another width, row 1 starts at a different card, so FirstCardRole changes along with CardsRole. Reporting just the cards would leave delegates with a stale first card. Row 0 always starts at 0, but including it in the one range is simpler than sending two signals.

There is one case in which nothing in the row changes. If all the cards fit in a single row before and after, as 2 cards do with 3 or 4 columns, row 0 holds the same cards and the same first card. I skip dataChanged there by asking that the larger of the two row counts be above 1. That condition also covers an empty model, where both counts are 0 and there is no valid index to report.

This keeps the view's place by row and not by card. After a change from 3 columns to 2, row 10 starts at card 20 instead of card 30. I don't try to correct for that in the model, because the model does not know which row is at the top of the view. A view that wants to hold on to a card can read the first card of its top row beforehand and pass it to rowOf afterwards, since columnsChanged is still emitted once the rows are settled.

For setCardRole the row count cannot change at all, so reporting the cards from 0 to m_cards - 1 through cardsChanged is enough. I compare the resolved role number before and after. If both names are unknown, or no source is set, the number is -1 both times and no row reads differently, so there is nothing to report. With no cards but a changed number, the range is 0 to -1, so cardsChanged has to ignore an empty range, which still has to be checked. cardRoleChanged is emitted as before, because the property itself has changed.

A move among top-level rows affects a contiguous range of cards. Qt gives the destination as the row in front of which the moved cards are placed, counted before the move. The affected cards therefore run from the smaller of start and destination to the larger of end and destination - 1. With 9 cards in 3 columns, moving card 1 in front of card 5 affects cards 1 to 4, so rows 0 and 1 are reported and row 2 is left alone. Today the same move goes to rebuild and resets the model.

In a tree source, a move can also cross levels. A top-level card that moves under another card leaves the top level, so this is a removal at start for the rows model. A child that moves to the top level is an insertion at destination. Both go to cardsMoved, which already copes with a changed card count. A move with both parents below the top level does nothing, which matches how removals are treated just above.

For layoutChanged I use cardsMoved with 0 instead of a plain dataChanged. A sort can put any card anywhere, so all rows have to be reported, and cardsMoved also compares the old row count with the new one if a source changes its size during a layout change. The signal passes a list of parents. An empty list means the whole model, and an invalid index in the list means the top level. If neither applies, the change lies below some card and the rows stay as they are.

The alternative is to keep the resets and let the view save and restore its position around them. That would put the same work into every view, and the delegates would still be rebuilt. A shared function for the begin and end calls in setColumns and cardsMoved would be neater, but one of them changes m_columns and the other m_cards. It would also need a new declaration on the class, so I accept the short parallel in setColumns.

Two effects deserve attention. A move among the cards no longer goes through rebuild, so countChanged stays silent, which is right because neither count has changed. Moves and sorts also no longer look up the role number again. Role names belong to the model's structure and should change only with a reset, and rebuild still runs for modelReset.

A test should attach a spy to modelReset and require that it stays silent for column changes, role changes, moves and sorts. It should check the inserted and removed ranges for 7 cards going from 3 columns to 2 and to 4, and that dataChanged carries both roles there. For the move of card 1 in front of card 5 it should check that just rows 0 and 1 are reported. After each step, the cards read through the rows should equal the source order.

@@ -1,9 +1,12 @@
 /*
- * Regroups the flat rows of a source model into rows of m_columns cards. Signals from the source
- * lead either to a full reset (moves, layout changes, resets) or to cardsMoved and cardsChanged,
- * which report just the touched rows. m_cards is the card count this model has announced to its
- * views, so it changes between the begin and end calls whenever the number of rows changes, and
- * the row arithmetic rests on it rather than on the live source.
+ * Regroups the flat rows of a source model into rows of m_columns cards. Views start over only for
+ * another source or a reset of the source. Everything else keeps the rows in place: they are added
+ * or removed at the end, and rows with other content are reported through dataChanged. Insertions,
+ * removals and sorts go through cardsMoved, moves among the cards and new values through
+ * cardsChanged, and setColumns regroups the cards itself.
+ * m_cards and m_columns are the card count and the width this model has announced to its views, so
+ * they change between the begin and end calls whenever the number of rows changes, and the row
+ * arithmetic rests on m_cards rather than on the live source.
  */
 #include "model/card_rows_model.h"
 
@@ -33,9 +36,31 @@
                         if (!parent.isValid())
                             cardsMoved(first);
                     }),
-            connect(model, &QAbstractItemModel::rowsMoved, this, [this] { rebuild(); }),
+            connect(model, &QAbstractItemModel::rowsMoved, this,
+                    [this](const QModelIndex &from, int start, int end, const QModelIndex &to,
+                           int destination) {
+                        if (!from.isValid() && !to.isValid()) {
+                            // The cards between the old and the new place shift as well. The
+                            // moved ones went in front of `destination`, as counted before the
+                            // move.
+                            cardsChanged(std::min(start, destination),
+                                         std::max(end, destination - 1));
+                        } else if (!from.isValid()) {
+                            // Moved below a card, so gone from the top level.
+                            cardsMoved(start);
+                        } else if (!to.isValid()) {
+                            // Came up from below a card.
+                            cardsMoved(destination);
+                        }
+                    }),
             connect(model, &QAbstractItemModel::modelReset, this, [this] { rebuild(); }),
-            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { rebuild(); }),
+            connect(model, &QAbstractItemModel::layoutChanged, this,
+                    [this](const QList<QPersistentModelIndex> &parents) {
+                        // An empty list stands for the whole source, an invalid index in it for
+                        // the top level. A sort below a card leaves the rows alone.
+                        if (parents.isEmpty() || parents.contains(QPersistentModelIndex()))
+                            cardsMoved(0);
+                    }),
             connect(model, &QAbstractItemModel::dataChanged, this,
                     [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                         cardsChanged(topLeft.row(), bottomRight.row());
@@ -57,9 +82,27 @@
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
-    beginResetModel();
+    // Rows come and go only at the end, so a view keeps its delegates and its scroll position. The
+    // member changes between the begin and end calls, because rowCount follows it.
+    const int oldRows = rowCount();
+    const int newRows = (m_cards + columns - 1) / columns; // rowsFor, with the new width
+    if (newRows > oldRows) {
+        beginInsertRows({}, oldRows, newRows - 1);
+        m_columns = columns;
+        endInsertRows();
+    } else if (newRows < oldRows) {
+        beginRemoveRows({}, newRows, oldRows - 1);
+        m_columns = columns;
+        endRemoveRows();
+    }
+    // Covers an unchanged row count too: 5 cards take 2 rows with 3 columns and with 4.
     m_columns = columns;
-    endResetModel();
+    // The rows that stay hold other cards now, unless a single row has all of them before and
+    // after. Their first cards differ too, so both roles are reported.
+    if (std::max(oldRows, newRows) > 1) {
+        const int last = std::min(oldRows, newRows) - 1;
+        Q_EMIT dataChanged(index(0), index(last), { CardsRole, FirstCardRole });
+    }
     Q_EMIT columnsChanged();
     Q_EMIT countChanged();
 }
@@ -68,10 +111,13 @@
 {
     if (role == m_cardRoleName)
         return;
-    beginResetModel();
+    const int oldRole = m_cardRole;
     m_cardRoleName = role;
     resolveRole();
-    endResetModel();
+    // The same cards stay in the same rows and only give other items. Two unknown names both
+    // resolve to -1, and then no item differs.
+    if (m_cardRole != oldRole)
+        cardsChanged(0, m_cards - 1);
     Q_EMIT cardRoleChanged();
 }
 
@@ -82,6 +128,8 @@
     m_cardRole = m_source ? m_source->roleNames().key(m_cardRoleName, -1) : -1;
 }
 
+// Only for a reset of the source: nothing is known then about which cards are left, so the views
+// have to start over.
 void CardRowsModel::rebuild()
 {
     beginResetModel();
@@ -94,6 +142,7 @@
 
 // With 3 columns, going from 6 to 7 cards by an insertion at 1 adds row 2 and reports rows 0 to 1
 // as changed. An append at 6 adds row 2 and reports no change, as first (2) is past last (1).
+// A sort of 7 cards comes in as 0: the row count stays at 3 and rows 0 to 2 are reported.
 void CardRowsModel::cardsMoved(int firstChanged)
 {
     const int oldRows = rowsFor(m_cards);
